A dry run of velkmtx make prints the plan of the sensitivity file, but says nothing about a file that already stands under the output name. Users can't tell whether a real run would put something different there or spend its time making the same file again. After the plan, a dry run should say on the standard error stream whether a regular file is already there, and whether its provenance matches this run. If it doesn't match, it should name what differs: mesh, surface, survey, settings, weights or rows. The plan, the exit status and real runs stay as they are.

In a dry run, tell_what_would_come works out the range with rows_of, prints the result of plan_of and returns 0. The plan is built from the options, the form, the range and a sample of rows, and the output name is not looked at separately there. If a sensitivity file already stands under that name, the user gets no comparison with it. That comparison matters because a real run can be long, and a dry run is the moment when someone decides whether to start it.

The information needed is already at hand. A file made by velkmtx carries a provenance: its origin, with settings, ndata and checksums of survey, mesh, surface and weights, plus the rows that it holds. read_provenance gets this from a file name, and origin_of builds the same kind of origin from a mesh, a survey and the weights. By the time tell_what_would_come runs, the form is settled, so settings_of and cell_weights can describe the file that this run would make. What is left is to compare the two and put the result into words.

One alternative is to compare the two file_origin values with their own operator== and report a plain yes or no. That is shorter, but "not the same" leaves the user guessing whether the mesh was edited or only an option changed. I prefer to compare field by field and name what differs. The weights need some care, because they follow from the mesh, the survey and the form: a changed mesh would usually bring changed weights along, and listing both would only be noise. So I name the weights only if mesh, surface, survey and settings all agree. Rows are compared separately, because a file with only some rows of the survey has the same origin as one with all of them.

Another alternative is to use damaged_stretches and verify the whole file by its checksums. That would read every byte of a file that may be very large, which is too much for a dry run. The new message therefore rests on the provenance alone, and its wording says so: "is by its provenance the file that this run would make". It makes no promise about the bytes of the rows.

I send the message through warn, to the standard error stream, and leave the printed plan alone. A script that reads the plan from the standard output still gets the same text. The message comes after the plan, so the plan is already printed when the existing file is opened. Nothing in it changes the return value, which stays 0. It does not depend on the quiet option either, just as the plan in this function does not. The output name goes through masked, since a file name can hold control characters that a terminal would obey.

Several states of the output name need an answer. If nothing is there, or if it is a pipe, a device or a folder, is_regular_file is false and no message appears; the overload with an error_code keeps a failed look at the name from throwing. A regular file without a provenance, for example one from another program, is said not to tell what it was made of. A damaged provenance gets its own words, and I test for it before I look at found. If reading throws a std::exception, the dry run should still succeed, so that becomes "can't be read".

Take a survey of 100 data and an output g.mtx that was made from the same inputs and settings with rows 1:40. A dry run without a row range gives the range 1:100. Today the user sees the plan and nothing about g.mtx. With the change, the line "velkmtx: g.mtx is there already and differs in rows (1:40 there)" follows on the standard error stream. If the mesh has been changed as well, the list becomes "mesh, rows (1:40 there)", provided that surface, survey and settings still agree.

If g.mtx was made with exactly these inputs, settings and rows, the list stays empty and the line reads "velkmtx: g.mtx is there already and is by its provenance the file that this run would make". This relies on write_sensitivity building its origin from the same settings, weight kind and weights as I do here. That is probably so, since settings_of is meant to hold whatever changes a byte of the rows, but it has to be checked.

That check is the most valuable test: make a file, repeat the same command as a dry run, and expect the message of agreement. Further tests should change one input at a time, ask for part of the rows, and use a regular file that is no sensitivity file. One with no output file should find no new message. All of them should expect exit status 0, an output file that the dry run leaves untouched, and a plan on the standard output that does not mention the comparison.

@@ -4,9 +4,16 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "builder/cell_weights.h"
 #include "builder/form_choice.h"
+#include "builder/provenance.h"
 #include "builder/sensitivity_builder.h"
 #include "reports/program_stop.h"
 #include "store/state.h"
@@ -22,6 +29,26 @@
 
 namespace {
 
+/// In what a file differs from one of this origin and these rows, with commas between; empty where
+/// in nothing.
+std::string differences_to(const provenance& there, const file_origin& origin,
+                           const survey_rows& range) {
+  std::string list;
+  const auto add = [&list](bool differs, std::string_view thing) {
+    if (!differs) return;
+    if (!list.empty()) list += ", ";
+    list += thing;
+  };
+  add(there.origin.mesh != origin.mesh, "mesh");
+  add(there.origin.surface != origin.surface, "surface");
+  add(there.origin.survey != origin.survey || there.origin.ndata != origin.ndata, "survey");
+  add(there.origin.settings != origin.settings, "settings");
+  // The weights follow from all these, and are named only where these agree.
+  add(list.empty() && there.origin.weights != origin.weights, "weights");
+  add(there.rows != range, fmt::format("rows ({}:{} there)", there.rows.first, there.rows.last));
+  return list;
+}
+
 /// Mesh and survey are there.
 matrix_form form_of(const make_options& options) {
   form_wishes wishes{options.wavelet, options.dense,   options.tolerance, options.accuracy,
@@ -30,6 +57,27 @@
   if (options.z0 >= 0.0) wishes.z0 = options.z0;
   // Uses the shared mesh and survey, so read_inputs must have run first.
   return form_for(wishes, mesh, survey);
+}
+
+/// What the file of that name is, beside the one that this run would make; empty where no regular
+/// file has the name. Goes by the provenance alone, not by the bytes of the rows.
+std::string standing_of(const std::string& name, const matrix_form& form, const survey_rows& range) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return {};
+  provenance_reading there;
+  try {
+    there = read_provenance(name);
+  } catch (const std::exception&) {
+    return "can't be read";
+  }
+  if (there.damaged) return "has a damaged provenance";
+  if (!there.found) return "does not tell what it was made of";
+  const owned_array1<r8> wtz = cell_weights(mesh, survey, form.weights);
+  const file_origin origin =
+      origin_of(settings_of(form), mesh, survey, form.weights.kind, wtz.elements());
+  const std::string list = differences_to(*there.found, origin, range);
+  if (list.empty()) return "is by its provenance the file that this run would make";
+  return "differs in " + list;
 }
 
 /// Those asked for, once the survey is there.
@@ -48,6 +96,10 @@
   // A dry run prints the plan, which uses rows sampled from the mesh and survey, and writes no
   // file.
   print(plan_of(options, form, range, sample_rows(mesh, survey, form)));
+  // To the standard error stream, so that the standard output has the plan alone.
+  const std::string standing = standing_of(options.output_file, form, range);
+  if (!standing.empty())
+    warn(fmt::format("velkmtx: {} is there already and {}", masked(options.output_file), standing));
   return 0;
 }
 
